A dry run of `sync` ignores the options that shape the real one. With `no_pull` set it still announces a pull, and with `no_push` set it still announces a push. It also gives no hint that a push made without pulling would be rejected, or that `force` would overwrite commits on origin. A preview is most useful before exactly these runs. The dry run should take `no_pull`, `no_push` and `force` into account, in its text and in the existing `would_pull` and `would_push` values. The JSON keys, and the output when none of these options is set, should stay the same.

`run_dry_run` receives only the `json` flag, so the rest of `SyncOptions` never reaches it. It computes `would_pull` from `div.behind != 0` alone, and `would_push` from uncommitted changes or `div.ahead != 0`. That describes a sync with default options. `run_sync` holds the full options and passes just `options.json`, so the cause is a dropped argument followed by a calculation that could not have used it.

Passing the options through settles the two simple cases: `no_pull` makes `would_pull` false, and `no_push` makes `would_push` false. Masking the two booleans is not enough, though, because `no_pull` also affects the push. If origin has commits that the local branch lacks and the sync does not bring them in, git refuses a plain push as a non-fast-forward. A forced push succeeds and discards those commits. I therefore want the number of remote commits that stay unmerged, which is `div.behind` under `no_pull` and 0 otherwise.

Take a clean worktree with `no_pull` set, one commit ahead and two behind. The present lines print "Would pull 2 remote commits" and "Would push local changes", and the JSON says true for both. Both statements are wrong for that run. With the new lines the text reads "Pull skipped" and "Push would be rejected: 2 remote commits not pulled", and both JSON values are false. The `would_push` value thus answers whether a push is expected to succeed, which is what a script needs to know.

The second case is `force` together with `no_pull`, on a clean worktree that is zero ahead and two behind. Today the dry run says that it would pull 2 commits and that there is nothing to push. In fact a forced push moves origin back to the local tip even though there is no new local commit to send. The new text is "Would force push, overwriting 2 remote commits", with `would_pull` false and `would_push` true. This is why the forced branch of the push rule accepts unpulled commits as a reason to push, while the plain branch treats them as an obstacle. `force` without `no_pull` leaves nothing unpulled in this calculation, so the ordinary wording still fits.

I considered skipping the fetch in the dry run when `no_pull` is set, since the option means no fetching in a real sync. The fetch only moves remote-tracking refs, however, and the outcome of the push depends on where origin stands now. With stale refs the preview could promise a push that git then refuses, or understate what a forced one overwrites. I keep the fetch unconditional and put a comment there, because it would otherwise look like an oversight. Its result is still ignored, so an offline dry run keeps relying on the last known refs.

The push rule goes into a small function, `expects_push`, because it has three separate outcomes that would be hard to read in one boolean expression. The wording stays in `run_dry_run`, where the other messages are. I add no JSON key for a rejected push or for the overwritten count: scripts may compare the object as it is, and the two existing booleans can carry the corrected answer. The price is that JSON does not tell a rejected push from having nothing to push, while the text does.

With `no_pull`, `no_push` and `force` all false, the unpulled count is 0 and `expects_push` returns whether local changes exist. Both values and both text lines then come out as before. The callers I know of in the issue commands and the terminal interface call `run_sync` with the same signature, so they are unaffected. When the branch is only behind and `force` is off, `no_pull` gives "Nothing to push", because there is no local work that a rejection would hold back.

Tests should pin down the two examples above in both text and JSON form, plus `no_push` with a local commit, which should give "Push skipped" and a false `would_push`. One more case should run the dry run with default options on a diverged branch and expect the present output. A check that origin's tip is unchanged after a forced dry run would also be worthwhile, since that is the promise a dry run makes.

@@ -129,23 +129,49 @@
     return {};
 }
 
-Status run_dry_run(const Located& at, bool json) {
+// Whether a sync with these options is expected to get its push through.
+// `unpulled` counts the remote commits the sync would leave unmerged: git
+// refuses a plain push over them, while a forced one drops them from origin,
+// even when there is nothing new to send.
+bool expects_push(const SyncOptions& options, bool has_local, std::uint32_t unpulled) {
+    if (options.no_push) return false;
+    if (options.force) return has_local || unpulled != 0;
+    return has_local && unpulled == 0;
+}
+
+Status run_dry_run(const Located& at, const SyncOptions& options) {
+    // Under no_pull too: what becomes of the push depends on where origin
+    // stands now.
     (void)fetch(at);
     auto changes = has_local_changes(at.worktree);
     if (!changes) return fail(std::move(changes).error());
     const Divergence div = get_divergence(at.worktree, at.branch).value_or(Divergence{});
-    const bool would_pull = div.behind != 0;
-    const bool would_push = *changes || div.ahead != 0;
-
-    if (json) {
+    const bool has_local = *changes || div.ahead != 0;
+    const std::uint32_t unpulled = options.no_pull ? div.behind : 0;
+    const bool would_pull = !options.no_pull && div.behind != 0;
+    const bool would_push = expects_push(options, has_local, unpulled);
+
+    if (options.json) {
         print_json(fmt::format(R"({{"dry_run":true,"would_pull":{},"would_push":{}}})",
                                json_bool(would_pull), json_bool(would_push)));
         return {};
     }
     std::string text = "Dry run:\n";
-    text += would_pull ? fmt::format("  Would pull {} remote commits\n", div.behind)
-                       : std::string("  Nothing to pull\n");
-    text += would_push ? "  Would push local changes\n" : "  Nothing to push\n";
+    if (options.no_pull) {
+        text += "  Pull skipped\n";
+    } else {
+        text += would_pull ? fmt::format("  Would pull {} remote commits\n", div.behind)
+                           : std::string("  Nothing to pull\n");
+    }
+    if (options.no_push) {
+        text += "  Push skipped\n";
+    } else if (would_push && unpulled != 0) {
+        text += fmt::format("  Would force push, overwriting {} remote commits\n", unpulled);
+    } else if (has_local && unpulled != 0) {
+        text += fmt::format("  Push would be rejected: {} remote commits not pulled\n", unpulled);
+    } else {
+        text += would_push ? "  Would push local changes\n" : "  Nothing to push\n";
+    }
     print_err(text);
     return {};
 }
@@ -368,7 +394,7 @@
     auto at = locate();
     if (!at) return fail(std::move(at).error());
     if (options.status) return run_status(*at, options.json);
-    if (options.dry_run) return run_dry_run(*at, options.json);
+    if (options.dry_run) return run_dry_run(*at, options);
     return run_full_sync(*at, options);
 }
 
